The diagnostic log of a setup run says too little about what happens to the wizard window. It does not say whether the wizard was shown or its start-up ended first, how the window closed, which pages came up, what size it was given, or that a damaged package closed it. A start refused because another setup program is running is answered as success without the real code being logged, and a requested restart is dropped silently when the run fails. Please have the log record these facts, so that a failed run can be understood from its log. Exit codes and wizard behaviour must stay as they are.

The weakest point is the end of RunSetup. When `wizard->Finished()` is true after creation, the code skips `ShowWizard` and `ShowModal` and goes straight on to the exit code, so nothing there records that no window appeared. When the wizard is shown, the value that `ShowModal` returns is thrown away. Someone reading the log cannot tell from this code whether a person closed the wizard or never saw it.

The same lines turn `exitAlreadyRunning` into `exitSuccess`. That is deliberate, because the comment above says that a second start refused in front of a person ends with 0. The log should still keep the code that was replaced. `SetupTakeSingleInstance` uses 1618 for this refusal. With `wizard->exitCode` at 1618, the present lines give 0 and write nothing. The new lines write "another setup program is running: code 1618 is answered as 0" and still give 0. If the start-up stopped there, which is the likely path, the line before it is "wizard not shown: the start-up ended with code 1618".

For a wizard that was shown, I log the modal result together with `wizard->exitCode`. The two values mean different things: the Cancel button ends the modal loop with result 1, while the exit code describes the run. A cancelled wizard whose exit code is still 0 gives "wizard closed: result 1, code 0". I read `exitCode` from the object straight after `ShowModal`, which the present code already does, so this places no new demand on the object's lifetime.

The second gap is in SetupMain. The restart block is entered only when `g_restartAsked` is set and the code is `exitSuccess`. If a restart was requested and the run then ends with code 3, for example, the whole block is skipped and the log does not say what became of the request. I test the failed case first and write "restart not done: the run ended with code 3". The other branch then needs only `g_restartAsked`, because the code is known to be `exitSuccess` there. The `/NORESTART` handling is reached under exactly the same conditions as before, and `restartNow` stays false for a failed run.

Layout complaints depend on the form size from the script and on the screen's DPI, and BuildWindows passes both directly into `SetClientSize`. I read the two script values into locals, log them, and pass them through `Dpi` as now. For the DPI I log `Dpi(96)`, since script lengths are pixels at 96 DPI and scaling 96 therefore gives the screen's own value. A script without these keys on a 144 DPI screen should give "wizard window: client size 340 x 286 at 96 DPI, screen at 144 DPI". I log the script's values because a mistyped `FormWidth` that falls back to 340 is then easy to recognise.

CloseAfterRun is how a damaged package ends the program after the install run. To the person at the screen, the wizard simply goes away, so the log should give the reason. `PostMessageA` can also fail, in which case the wizard would stay open with no explanation. I check its result and log the error, taking `GetLastError` into a local before any string is built so that nothing can overwrite it. I do not retry or close the window another way, because that would change behaviour.

For the pages, PageShown is the right place, since it receives the index of the page that has come up. I write the line before `RefreshSummary` and the page image work, so if one of those steps fails, the last page line names the page concerned. I log the number instead of a caption, because captions come from the script and vary with the language. The session may already write something about page moves, which should be checked, but a repeated line would do no harm.

A test should pin down that the exit code for each outcome is unchanged, above all 0 for the refused second start. It should also check that a failed run with a requested restart writes its line and does not restart the machine, and that a successful run still follows the existing restart or `/NORESTART` path. The page and size lines are best checked by opening the wizard once with a log.

@@ -55,11 +55,21 @@
   // The run ends with the code its start-up left (the install mode's
   // refusals, an elevated instance's code), else 0; a second start refused
   // in front of a person ends with 0, as it always has.
-  if (!wizard->Finished()) {
+  if (wizard->Finished()) {
+    DiagLogLine("wizard not shown: the start-up ended with code " +
+                std::to_string(wizard->exitCode));
+  } else {
     wizard->ShowWizard();
-    wizard->ShowModal();
-  }
-  int32_t code = wizard->exitCode == exitAlreadyRunning ? exitSuccess : wizard->exitCode;
+    int32_t result = wizard->ShowModal();
+    DiagLogLine("wizard closed: result " + std::to_string(result) + ", code " +
+                std::to_string(wizard->exitCode));
+  }
+  int32_t code = wizard->exitCode;
+  if (code == exitAlreadyRunning) {
+    DiagLogLine("another setup program is running: code " + std::to_string(code) +
+                " is answered as 0");
+    code = exitSuccess;
+  }
   if (wizard->Handle() && !wizard->windowDestroyed) DestroyWindow(wizard->Handle());
   DestroyWindow(owner->Handle());
   return code;
@@ -83,7 +93,9 @@
   int32_t code = RunSetup(switches, arguments);
   CommandSystem() = system;
   bool restartNow = false;
-  if (g_restartAsked && code == exitSuccess) {
+  if (g_restartAsked && code != exitSuccess) {
+    DiagLogLine("restart not done: the run ended with code " + std::to_string(code));
+  } else if (g_restartAsked) {
     if (switches.noRestart) {
       DiagLogLine("restart not done (/NORESTART)");
       code = exitRestartNeeded;
@@ -135,8 +147,13 @@
   SetLayoutOrder(2);
   anchor = 8;
   // Lengths of the script and of the layout are pixels at 96 DPI.
-  SetClientSize(Dpi(ScriptInt(c, "GLOBAL", "FormWidth", 340)),
-                Dpi(ScriptInt(c, "GLOBAL", "FormHeight", 286)));
+  int32_t formWidth = ScriptInt(c, "GLOBAL", "FormWidth", 340);
+  int32_t formHeight = ScriptInt(c, "GLOBAL", "FormHeight", 286);
+  int32_t screenDpi = Dpi(96);
+  DiagLogLine("wizard window: client size " + std::to_string(formWidth) + " x " +
+              std::to_string(formHeight) + " at 96 DPI, screen at " +
+              std::to_string(screenDpi) + " DPI");
+  SetClientSize(Dpi(formWidth), Dpi(formHeight));
   SetPaddingAll(Dpi(8));
   CentreOnScreen();
   ApplyFontProps(font, ScriptText(c, "GLOBAL", "FormFont"));
@@ -176,7 +193,13 @@
   if (IsWindowVisible(hwnd)) SetForegroundWindow(hwnd);
 }
 
-void TMainSetup::CloseAfterRun() { PostMessageA(hwnd, WM_CLOSE, 0, 0); }
+void TMainSetup::CloseAfterRun() {
+  DiagLogLine("damaged package: closing the wizard after the install run");
+  if (!PostMessageA(hwnd, WM_CLOSE, 0, 0)) {
+    DWORD error = GetLastError();
+    DiagLogLine("close request not posted, error " + std::to_string(error));
+  }
+}
 
 // The end page's check list: one unchecked row per program the run offered;
 // the rows checked when the wizard closes run then (SetCheckedPrograms).
@@ -196,6 +219,8 @@
 }
 
 void TMainSetup::PageShown(int32_t index) {
+  // Logged first: a failure in the steps below then follows its page's line.
+  DiagLogLine("wizard page " + std::to_string(index));
   if (index == pgInst) RefreshSummary();
   RefreshPageImage();
   RefreshPageChrome();
